Make it safe to call Create on an axis window more than once. A parent whose window is made anew creates its children again, yet today a second Create drops the old control without ending the observation. If anyone else still holds that control, its drags keep arriving as messages of this axis. A failed second attempt can also leave the object bound to the old window and still marked as registered. A repeated Create should leave either one new, observed control or no control, window or registration. An axis whose control refuses the observer should not count as registered.

The axis window holds three things that depend on each other: a reference to the control, the control's window taken over as its own, and its registration as the control's observer. The derived destructor handles the last of these correctly, because it calls RemoveObserver while control is still set. CDragScale::Create also begins by giving something up, but only the reference: it calls ReleaseControl and then asks the factory for a new control. Neither the old window nor the old registration is dealt with at that point.

On the first call there is nothing to give up, so this does no harm. A second call is a normal event in this toolkit, though. A TWindow object outlives its window, and a parent creates its auto-create children from SetupWindow. The CDragScale constructor sets wfAutoCreate. When the graph window's own window is destroyed and created again, the axis object therefore still holds its old control when Create arrives.

GraphDragScaleWindow::Create calls the base first and looks at control afterwards. By then the base has released the old control, and the pointer needed for RemoveObserver is gone. If that was the last reference, the control probably just disappears. GetScale hands the control out as an IUnknown, however, so another holder may have added a reference. In that case the old control lives on with this object still in its observer list.

Take an axis with id 100 whose first control is A, with one extra reference held elsewhere. Under the present lines a second Create releases A, obtains B and registers with B. A was never told to stop, so when it calls OnBeginDrag(100, 0), the receivers get a MsgBeginDrag with axisId 100, exactly as if B had been dragged. Under the new lines RemoveObserver reaches A before its reference is dropped, and after that only B is asked to report for axis 100.

The second example is a repeated Create that fails because CreateDragScaleControl returns a failure. Today the call returns false and control is null, but observerRegistered is still true from the first time. If A survives, Handle also still names A's window. The contract of Create is that false means no window. With the change the call still returns false, and control and Handle are null and observerRegistered is false.

The order of the teardown follows from these dependencies. Observing must end while control is set, so that step belongs at the top of GraphDragScaleWindow::Create, before the base runs. The base then lets go of the window while the control behind it is still referenced, and releases the control last. This is the order the destructors already use, so the object has one teardown sequence rather than two different ones.

For the window I call Destroy(0) when Handle is not null. The object carries wfAlias after a successful Create, and for an alias Destroy lets go of the window instead of destroying it. That is what I want, since the window belongs to the control. If another holder keeps the old control alive, its window lives as long as that control does, but this object no longer answers for it. When the parent's destruction has already taken the window, Handle is null and the step is skipped.

I considered obtaining the new control first and swapping it in only on success, which would keep the old axis working after a failure. That contradicts the stated result of a failed Create, and it would put two control windows for the same axis into the parent for a while. I also considered returning true at once when a window exists, as TWindow::Create does. The axis promises a new control from the factory, so that would change what a caller gets.

The removal of the observer is now needed in two places, the derived destructor and the derived Create. I put it into a file-local function, StopObserving, that takes the GraphDragScaleWindow. Its counterpart StartObserving registers with the control. Both use only public members, so the class declaration does not have to change. StopObserving clears observerRegistered even when there is no control to call, just as the destructor does today.

StartObserving also corrects what the flag says. At present the result of AddObserver is ignored and observerRegistered becomes true regardless. The default AddObserver of IAxisScale answers E_NOTIMPL, and for such a control the flag would claim a registration that does not exist, after which the destructor would ask for its removal. The flag now follows the result. Create still returns true in that case, because the control and its window exist and the axis can be displayed; it just sends no drag messages.

The body of CDragScale::Create also deserves a tidier form while its ownership rules are being settled. It releases oleWindow by hand on two paths and made on one, with comments explaining who owns what. I use std::unique_ptr with a deleter that calls Release, and move the IOleWindow query into WindowOfControl. Create then has a single owned reference, which either moves into control or is given back on the early return.

Two details of that rewrite need care. The owner of the control is built only after the factory call has succeeded with a non-null pointer, so a failed call still leads to no Release, as now. The IOleWindow pointer, by contrast, is owned straight after QueryInterface whatever the result, because the present code releases it whenever it is not null. It is now released before the window is subclassed rather than after. That is harmless, because the control itself stays referenced throughout.

ReleaseControl changes slightly as well. It now clears control before it calls Release instead of afterwards. Releasing the last reference probably destroys the control's window and can run a good deal of host code. If any of that calls back into this object, it finds no control rather than one that is halfway through its release. For callers of ReleaseControl the result is the same: one Release if a control was held, and a null pointer afterwards.

A test should keep an extra reference to the first control, call Create twice, and check that the first control received exactly one RemoveObserver and the second one AddObserver. It should then make the factory fail on a repeated Create and expect false, a null handle and observerRegistered false. A third case lets AddObserver fail and expects Create to return true, the flag to be false, and no RemoveObserver on destruction. A first Create followed by destruction should make the same observer calls as today.

@@ -2,12 +2,57 @@
  * Hosts an axis control from a factory as an OWL child window and turns the control's callbacks
  * into messages. Create obtains the control, finds its window and subclasses it; the derived class
  * then registers as observer, so drags and scaling changes arrive as calls and leave through Send
- * as objects on the stack. Teardown runs in reverse: the derived destructor stops observing while
- * the control is still held, then the base destroys the window and drops the reference.
+ * as objects on the stack. Teardown runs in reverse: the derived class stops observing while the
+ * control is still held, then the base lets go of the window and drops the reference. The destructors
+ * run it, and so does Create before it obtains a control, because a parent whose window is made anew
+ * creates its children again.
  */
 #include "graph/GraphDragScale.h"
 
+#include <memory>
+#include <utility>
+
 namespace MGraph1 {
+
+namespace {
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, given back at the end of the scope unless it is moved on.
+template <class I>
+using OwnedRef = std::unique_ptr<I, ReleaseReference>;
+
+// The window the control made for itself; null when the control does not answer with one.
+HWND WindowOfControl(IAxisScale& scale)
+{
+    IOleWindow* found = nullptr;
+    const HRESULT result = scale.QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&found));
+    const OwnedRef<IOleWindow> oleWindow(found);
+    HWND window = nullptr;
+    if (FAILED(result) || oleWindow == nullptr || FAILED(oleWindow->GetWindow(&window)))
+        return nullptr;
+    return window;
+}
+
+// Registers the window with the control it holds. A control that refuses the observer leaves the
+// window unregistered, so nothing is taken back from it later.
+void StartObserving(GraphDragScaleWindow& window)
+{
+    window.observerRegistered = window.control != nullptr && !FAILED(window.control->AddObserver(&window));
+}
+
+// Takes the registration back. This has to happen before the control is released: others may keep
+// the control alive, and it must not go on reporting as this axis.
+void StopObserving(GraphDragScaleWindow& window)
+{
+    if (window.observerRegistered && window.control != nullptr)
+        window.control->RemoveObserver(&window);
+    window.observerRegistered = false;
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(CDragScale, owl::TWindow)
@@ -46,13 +91,17 @@
 
 void CDragScale::ReleaseControl()
 {
-    if (control != nullptr)
-        control->Release();
-    control = nullptr;
+    // The member is cleared first, so that a call coming back during the release finds no control.
+    if (IAxisScale* last = std::exchange(control, nullptr))
+        last->Release();
 }
 
 bool CDragScale::Create()
 {
+    // What an earlier Create left goes first, in the destructor's order, so that a failure below
+    // leaves neither a window nor a control.
+    if (Handle != nullptr)
+        Destroy(0);
     ReleaseControl();
     IAxisScaleFactory* factory = GetScaleFactory();
     if (factory == nullptr || GetParentO() == nullptr)
@@ -61,26 +110,18 @@
     if (FAILED(factory->CreateDragScaleControl(GetParentH(), value1, value2, creationFlags, axisId, &made)) ||
         made == nullptr)
         return false;
-    IOleWindow* oleWindow = nullptr;
-    HWND window = nullptr;
-    // On failure the window interface, if obtained, and the control are both released, and control
-    // stays null.
-    if (FAILED(made->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&oleWindow))) || oleWindow == nullptr ||
-        FAILED(oleWindow->GetWindow(&window)) || window == nullptr) {
-        if (oleWindow != nullptr)
-            oleWindow->Release();
-        made->Release();
+    // Without a window the control is released on return, and control stays null.
+    OwnedRef<IAxisScale> owned(made);
+    const HWND window = WindowOfControl(*owned);
+    if (window == nullptr)
         return false;
-    }
-    // The factory's reference moves into control without an AddRef, so made must not be released
-    // from here on.
-    control = made;
+    // The factory's reference moves into control without an AddRef.
+    control = owned.release();
     Handle = window;
     SubclassWindowFunction();
     GetWindowTextTitle();
     GetHWndState(false);
     SetFlag(owl::wfAlias | owl::wfFullyCreated);
-    oleWindow->Release();
     return true;
 }
 
@@ -100,21 +141,19 @@
 
 GraphDragScaleWindow::~GraphDragScaleWindow()
 {
-    if (observerRegistered && control != nullptr)
-        control->RemoveObserver(this);
-    observerRegistered = false;
+    StopObserving(*this);
 }
 
 bool GraphDragScaleWindow::Create()
 {
-    const bool created = CDragScale::Create();
-    // The base clears control before it tries anything, so a non-null pointer here means this
-    // attempt succeeded.
-    if (control != nullptr) {
-        control->AddObserver(this);
-        observerRegistered = true;
-    }
-    return created;
+    // The base releases the control of an earlier Create, so observing that one ends here, while
+    // the pointer to it is still held.
+    StopObserving(*this);
+    if (!CDragScale::Create())
+        return false;
+    // An axis whose control refuses the observer is still shown; it only sends no messages.
+    StartObserving(*this);
+    return true;
 }
 
 STDMETHODIMP GraphDragScaleWindow::OnScalingChanged(LONG id, LONG, const AxisTransform* pixelMap)
